The label, bordered button, separator and disclosure arrow factories each repeat the same opening steps: make the view on its frame, then give it its accessibility identifier. The rule that an empty outlet leaves the identifier unset is written out three times and explained in only one of them. State these steps and that rule once, so they cannot drift apart. The views handed back must stay exactly as they are.

Four factories start in the same way. `themeLabel`, `borderedButton` and `separatorLine` each call `std::make_shared` with the frame, test `outlet.empty()`, and call `setAccessibilityIdentifier(outlet)` only when there is a name. `disclosureArrow` does the same with the fixed name "disclosureArrow", without the test because its name is never empty. The reason for the test stands as a comment inside `themeLabel`, and that comment has to speak for the other factories too. Someone who edits `separatorLine` alone sees the condition without its explanation, and a change to the rule would need three matching corrections.

I want a small function template, `makeNamed`, in an anonymous namespace ahead of `themeLabel`. It takes the outlet and the frame, makes a view of the requested type, applies the rule and returns the view. The comment moves there and no longer needs its remark about other factories. A plain function that takes a `View&` and only sets the name would remove the condition, but every factory would still need two statements to get a named view. The template also returns the concrete type, which matters because `themeLabel` goes on to call `setText` and `borderedButton` calls `setTitle`. The helper stays local to this source file, since screens should keep using the finished factories.

It is tempting to drop the test and always call `setAccessibilityIdentifier`, because a fresh view's identifier is already an empty string. However, that setter also calls `screenChanged()`, so every unnamed separator would count one extra change. I therefore keep the condition as it is. Passing the arrow's name through it is harmless, because the text "disclosureArrow" always passes the test.

Two inputs show that the results match. `themeLabel` with the outlet "typeLabel" makes a `Label` and sets its identifier to "typeLabel", both under the present lines and through `makeNamed<pf::ui::Label>`. `separatorLine` with the outlet "" makes a `View` and skips the setter in both versions, so its identifier remains empty. The order also holds: the name is set straight after construction, before the font, title, background colour or touch setting. For the arrow at origin (290, 15), the frame is still (290, 15, 7.5, 13). The object is still a `DisclosureArrow`, because the template constructs exactly the type it is given, so the arrow's own drawing is kept.

The signatures stay as they are, so callers need no change, including those that pass `{}` as the outlet or the frame. A test should pin down the identifier for a named and an unnamed view from each of the three factories that take an outlet, along with the frame passed in. For the arrow, it should check the identifier, the 7.5 by 13 size and that user interaction is disabled. It could also compare `screenChanges()` around an unnamed and a named separator: the named one should count exactly one more change, which would catch a later removal of the condition.

@@ -11,12 +11,22 @@
 
 namespace Townpass {
 
+namespace {
+
+// A new view of the kind `V` on `frame`, named by `outlet`. An empty outlet leaves the identifier
+// unset instead of setting it to an empty text.
+template <class V>
+std::shared_ptr<V> makeNamed(const std::string& outlet, pf::ui::Rect frame) {
+    auto view = std::make_shared<V>(frame);
+    if (!outlet.empty()) view->setAccessibilityIdentifier(outlet);
+    return view;
+}
+
+}  // namespace
+
 std::shared_ptr<pf::ui::Label> themeLabel(const std::string& outlet, pf::ui::Rect frame, const std::string& text,
                                           double size, pf::ui::Color colour) {
-    auto label = std::make_shared<pf::ui::Label>(frame);
-    // An empty outlet leaves the identifier unset instead of setting it to an empty text; the
-    // other factories that take an outlet do the same.
-    if (!outlet.empty()) label->setAccessibilityIdentifier(outlet);
+    auto label = makeNamed<pf::ui::Label>(outlet, frame);
     label->setFont(pf::ui::Font::system(size));
     label->setText(text);
     label->setTextColor(colour);
@@ -25,8 +35,7 @@
 
 std::shared_ptr<pf::ui::Button> borderedButton(const std::string& outlet, const std::string& title,
                                                pf::ui::Rect frame) {
-    auto button = std::make_shared<pf::ui::Button>(frame);
-    if (!outlet.empty()) button->setAccessibilityIdentifier(outlet);
+    auto button = makeNamed<pf::ui::Button>(outlet, frame);
     button->setTitle(title);
     button->setTitleColor(themeColor());
     button->setFont(pf::ui::Font::system(14));
@@ -37,8 +46,7 @@
 }
 
 std::shared_ptr<pf::ui::View> separatorLine(const std::string& outlet, pf::ui::Rect frame, pf::ui::Color colour) {
-    auto line = std::make_shared<pf::ui::View>(frame);
-    if (!outlet.empty()) line->setAccessibilityIdentifier(outlet);
+    auto line = makeNamed<pf::ui::View>(outlet, frame);
     line->setBackgroundColor(colour);
     line->setUserInteractionEnabled(false);
     return line;
@@ -64,8 +72,7 @@
 }  // namespace
 
 std::shared_ptr<pf::ui::View> disclosureArrow(pf::ui::Point origin) {
-    auto arrow = std::make_shared<DisclosureArrow>(pf::ui::Rect{origin.x, origin.y, 7.5, 13});
-    arrow->setAccessibilityIdentifier("disclosureArrow");
+    auto arrow = makeNamed<DisclosureArrow>("disclosureArrow", {origin.x, origin.y, 7.5, 13});
     // With touches off, a tap on the arrow is left to the row beneath it.
     arrow->setUserInteractionEnabled(false);
     return arrow;
